The HTS renderer tests only ever ask for a flat 300 Hz pitch. A renderer that ignored a later change of its steady pitch, or that flattened the voice when the steady pitch is 0, would pass them all. Please cover both cases. After a sentence at 300 Hz, the same renderer set to 220 Hz should speak the next one at 220 Hz, audibly as well as in its F0 track. With a steady pitch of 0 the track should show real intonation. This matters because callers can set the pitch between sentences. Keep the existing 300 Hz checks as strict as they are.

The options that the HTS tests share set steadyHz to 300, and the frame check in the first test compares each voiced frame of r.f0.hz with the literal 300. That is a good check of one setting. It says nothing about what happens when the setting changes on a renderer that is already open, or when it is 0.

Both of those are real uses. HtsRenderer has setSteadyHz, which stores a new pitch after open, and HtsOptions documents 0 as keeping the voice's own intonation. The program also offers naturalMeanF0, which takes the mean of that own intonation, so an intonation that is silently flattened would probably skew the figure without any test failing.

There are two plausible faults to guard against. The renderer could copy the pitch into the engine once, in open, so that a later setSteadyHz has no effect on the next sentence. Or it could treat 0 as a pitch like any other, or fall back to some fixed value. A test that only renders at the 300 Hz given to open notices neither of them.

The frame check is what I need a second and a third time, so I move it into a helper, expectSteadyPitch, that takes the recording and the wanted pitch. The rules stay exactly as they are: unvoiced frames, stored as 0, are ignored, each voiced frame must lie within 1 Hz, and more than 20 voiced frames must exist. The first test calls the helper with 300 and so loses no strictness. Copying the loop into the new test would also work, but then the tolerance and the frame count could drift apart between copies.

For the change of pitch I render the same sentence twice with one renderer, first at 300 Hz and then at 220 Hz after setSteadyHz. Opening a second renderer with 220 in its options would be simpler, but it would only test open again. The reuse of the open renderer is the point, and checking the 300 Hz render first proves that the second result is a change and not a pitch that was there from the start.

Concrete frames show the difference. With the present loop, a correct frame of 220 Hz is 80 Hz away from the literal 300 and fails, so the loop cannot serve a second pitch at all. With expectSteadyPitch(low, 220), a frame of 220.3 Hz passes because it is 0.3 Hz off, while a frame still at 300 Hz fails. The stale pitch that I want to catch is therefore exactly what the helper rejects.

The F0 track alone is not quite enough, because a renderer could report the requested value while the engine speaks at the old one. I therefore also require the samples of the two recordings to differ. The same sentence spoken at two pitches cannot give identical audio, so this is a safe demand, although it does not measure the pitch of the audio. I compare with != inside EXPECT_TRUE so that a failure does not print sample values. The number of phones must match as well, since a new pitch should not change which sentence is spoken.

For a steady pitch of 0 I cannot state an expected frequency, because it depends on the voice model. What I can state is that the track must not be flat. A track that passes the steady check lies within 1 Hz on either side of its pitch, so it spans at most 2 Hz. Requiring a span greater than 2 Hz therefore excludes every track that the steady check would accept, whatever the pitch. A track whose voiced frames run from 280 to 310 Hz spans 30 Hz and passes, while one from 299.5 to 300.4 Hz spans 0.9 Hz and fails. I expect natural intonation over a whole sentence to move far more than 2 Hz, so the bound should not be fragile.

An empty track needs care in that test. std::minmax_element on an empty range returns the end iterator twice, and dereferencing it would be undefined behaviour. I therefore assert, not merely expect, that more than 20 voiced frames were collected before taking the range. That is the same count the steady check demands, and the assertion stops the test before the iterators are used.

I do not pass the new recordings to buildVoice. The first test already does that for its own rendering, and whether the builder's pitch marks agree with the track at 220 Hz or under free intonation is a question about the builder. Mixing it in here would make a failure harder to read. Both new tests skip when open_jtalk is not installed, just as the first one does, so a machine without it gains no failures.

The remaining work is small. The comment above htsOptions says that both HTS tests share the options, which stops being true with four tests, and it should mention that a test may choose another pitch. The comment at the top of the tests should mention the change of pitch too. The new code needs the algorithm and vector headers, and nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // The renderers speak script lines into recordings whose timing, F0 and phonemes the builder
-// accepts; a missing renderer is named. Skipped where Open JTalk or espeak-ng is absent.
+// accepts; the HTS renderer also follows a change of pitch; a missing renderer is named.
+// Skipped where Open JTalk or espeak-ng is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/kvxvoice/phoneme_classes.h"
 #include "tools/kvxvoice/recording_script.h"
@@ -19,14 +22,26 @@
 namespace {
 
 #if KVX_HAVE_HTS
-// Options shared by both HTS tests; steadyHz requests a flat 300 Hz pitch, which the first test
-// checks frame by frame.
+// Options shared by the HTS tests; steadyHz requests a flat 300 Hz pitch unless a test sets
+// another one, or 0 for the voice's own intonation.
 HtsOptions htsOptions() {
     HtsOptions o;
     o.htsVoice = std::string(KVX_SOURCE_DIR) + "/data/voices/mei_normal.htsvoice";
     o.workDirectory = ::testing::TempDir() + "kvxvoice_render_test";
     o.steadyHz = 300;
     return o;
+}
+
+// Only voiced frames are checked, and more than 20 of them must lie within 1 Hz of wantHz.
+void expectSteadyPitch(const Recording& r, double wantHz) {
+    size_t voiced = 0;
+    for (double hz : r.f0.hz) {
+        if (hz > 0) {
+            EXPECT_NEAR(hz, wantHz, 1);
+            ++voiced;
+        }
+    }
+    EXPECT_GT(voiced, 20u);
 }
 
 TEST(HtsRenderer, SpeaksAtASteadyPitchWithTimingThatFitsTheAudio) {
@@ -43,19 +58,46 @@
     // Label ends are in units of 1e-7 s, so dividing by 1e7 gives seconds, to be compared with the
     // audio length at 16 kHz within 10 ms.
     EXPECT_NEAR(r.phones.back().end / 1e7, r.samples.size() / 16000.0, 0.01);
-    size_t voiced = 0;
-    for (double hz : r.f0.hz) {
-        if (hz > 0) {
-            // Only voiced frames are checked, and more than 20 of them must lie within 1 Hz of
-            // 300.
-            EXPECT_NEAR(hz, 300, 1);
-            ++voiced;
-        }
-    }
-    EXPECT_GT(voiced, 20u);
+    expectSteadyPitch(r, 300);
     BuildResult result;
     // The rendered recording must also pass every check the builder makes.
     EXPECT_TRUE(buildVoice({r}, VoiceOptions{}, &result, &error)) << error;
+}
+
+TEST(HtsRenderer, ANewSteadyPitchAppliesToTheNextSentence) {
+    if (!findProgram("open_jtalk")) GTEST_SKIP() << "open_jtalk is not installed";
+    HtsRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.open(htsOptions(), &error)) << error;
+    Recording high;
+    ASSERT_TRUE(renderer.render("high", "カンアサ。", &high, &error)) << error;
+    expectSteadyPitch(high, 300);
+    renderer.setSteadyHz(220);
+    Recording low;
+    ASSERT_TRUE(renderer.render("low", "カンアサ。", &low, &error)) << error;
+    expectSteadyPitch(low, 220);
+    // The same sentence is spoken, but the audio has to change along with the F0 track.
+    EXPECT_EQ(low.phones.size(), high.phones.size());
+    EXPECT_TRUE(low.samples != high.samples);
+}
+
+TEST(HtsRenderer, ASteadyPitchOfZeroKeepsTheVoicesIntonation) {
+    if (!findProgram("open_jtalk")) GTEST_SKIP() << "open_jtalk is not installed";
+    HtsOptions options = htsOptions();
+    options.steadyHz = 0;
+    HtsRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.open(options, &error)) << error;
+    Recording r;
+    ASSERT_TRUE(renderer.render("t", "カンアサ。", &r, &error)) << error;
+    std::vector<double> voiced;
+    for (double hz : r.f0.hz) {
+        if (hz > 0) voiced.push_back(hz);
+    }
+    ASSERT_GT(voiced.size(), 20u);
+    // A track that expectSteadyPitch accepts spans at most 2 Hz; intonation spans more.
+    const auto range = std::minmax_element(voiced.begin(), voiced.end());
+    EXPECT_GT(*range.second - *range.first, 2);
 }
 
 TEST(HtsRenderer, AMissingRendererIsNamed) {
